Notes of released copies that an earlier build wrote can have no recorded size. Some of them are for a chunk or shard that a manifest row names again. The listings pass over such a note, so it stays among the pending removals for as long as the row stands. Others are for a shard whose chunk is still recorded, so a size could be worked out for them.

Opening a manifest should drop the unsized notes whose copy is in use again, and give the rest a size, zero where it cannot be known. It should be cheap when there are none, and should not count as a content change.

A note in `released` stands for a copy that should be removed because no row names it any more. Both listings protect against a note that is wrong about this. `list_released_here` only returns a row when no chunk has that name, or when no shard row has that name with the holder `local`. `take_released_remote` has the same kind of test, comparing `s.peer_id` with `r.holder`. A note for a copy that is in use again is therefore harmless to the data.

It is not harmless to the bookkeeping, though. The listings skip such a note but do not delete it. They will skip it on the next run as well, and on every run after that while the row stands. The status route asks the manifest for `pending_removals`, which is declared as every note still waiting, held or due, so a note of this kind makes the node report a removal that will not come.

The notes without a size are a related leftover. `bytes` is NULL on them, most probably because they date from a build that did not record it. When the shard has since moved and its chunk is still recorded, the size can be worked out from the chunk, yet nothing at the end of `create_release_schema` does so. That function finishes by releasing the orphaned shard rows of a store that had no notes at all, and leaves existing notes as they are.

Opening the manifest is the right moment to settle both. The code there already brings older stores up to date, and once the notes are settled the work does not recur. I considered filtering the stale notes out of the status figures instead, but that would repeat the row lookups for each status request and still leave the notes in the table. Deleting them inside the listings would mix cleanup into functions whose job is to choose copies.

I need a cheap way to recognise the old notes, and `bytes IS NULL` is enough. The index `idx_released_unsized` covers exactly those rows, so asking whether one exists should cost very little. It also works for a store that a recent build has already opened, because its old notes would still be unsized. Tying the cleanup to a trigger having been renewed would miss such a store.

After the cleanup no note may remain NULL, otherwise each later opening would find it and start again. So a size that cannot be worked out becomes 0. That loses little, since a total built from these values would have to treat an unknown size as zero anyway.

The order of the two steps matters. The stale notes go first, and then the remaining ones are sized, so that no size is computed for a note about to disappear. Starting with a write also means that the savepoint does not begin with a read that another connection's commit could make stale.

Take a shard note named `c1_2` with holder A and NULL in `bytes`, while a shard row still names `c1_2` at A. Today `take_released_remote` passes over it because its `NOT EXISTS` is false, and the note stays. With the new code the next opening deletes it. If that row later goes, the triggers should write a fresh note, which carries a current generation.

Now take the same note, but with the row naming holder B, and a chunk with `ciphertext_size` 1000 and `data_shards` 3. The note is valid, since the copy at A is no longer named. Today its `bytes` stays NULL after opening. With the new code it becomes (1000 + 3 - 1) / 3, which is 334 in integer arithmetic. If no shard row has that name any more, the subquery yields nothing and the note gets 0. A chunk note that survives the deletion has no chunk row left, so it gets 0 too.

The test for "a row names it again" would now exist in three places, and the deletion has to agree exactly with what the listings skip. I therefore put it into one helper, `named_again_sql`, over a note called `r`. For the local listing, comparing `s.peer_id` with `r.holder` is the same as comparing it with `'local'`, because that query already requires `r.holder = 'local'`. For the remote listing `r.kind = 1` selects the shard branch, which is the condition used there today. Neither listing changes its result or its order.

The deletion and the sizing should succeed or fail together, and `create_release_schema` may run inside a caller's transaction, so a plain BEGIN is not safe. `renew_trigger` already solves this with a savepoint, a rollback on failure and a rethrow of the first error. I move that into `in_savepoint` and use it for both, rather than writing the same nested handlers twice. The trigger renewal keeps its behaviour; only the savepoint's name differs, and it is not stored.

These writes belong in `bookkeeping`. A manifest copy that still has the stale notes loses nothing by it, because opening that copy after a recovery settles them there as well. Without this, an upgrade would count as a content change and could cause a snapshot for no useful reason. The documentation of `bookkeeping` excludes newly written notes, but here I only delete notes and fill in a size, so no copy is newly released.

There is one cost: opening a store with unsized notes now writes, so it can fail on a full disk or a lock that is not released in time. The error propagates, as it does when a trigger has to be renewed. I prefer that to swallowing it, since a half-usable store would hide the real problem. If two processes open the store together, both may see unsized notes, but the second one's statements simply match nothing.

Tests should insert unsized notes into a closed manifest and reopen it. One note for a shard whose row names the same holder should be gone, and so should one for a chunk that is still recorded. A note for a shard that moved from A to B should stay and have 334 bytes with the chunk above, while a note whose chunk is gone should stay with 0. A note that already has a size should come through untouched, even when a row names its copy, and the listings should still pass over it. It is also worth checking that `content_changes` does not rise because of the cleanup.

@@ -119,6 +119,26 @@
 END)"},
 };
 
+// Runs f() in one transaction (a savepoint, inside the caller's when there
+// is one): all of what it writes stays, or none. f must leave no statement
+// open.
+template <class F>
+void in_savepoint(sqlite::Connection& conn, F&& f) {
+  conn.exec("SAVEPOINT release_schema;");
+  try {
+    f();
+    conn.exec("RELEASE release_schema;");
+  } catch (const std::exception&) {
+    try {
+      conn.exec("ROLLBACK TO release_schema; RELEASE release_schema;");
+    } catch (const std::exception&) {
+      // dropped: the failure below is the one reported; the engine undoes
+      // the open savepoint when the connection closes
+    }
+    throw;
+  }
+}
+
 // Makes the trigger anew when the database keeps another text for it (an
 // older build's): CREATE ... IF NOT EXISTS would keep that one. A database
 // that has it as it is gets no write.
@@ -128,22 +148,11 @@
   const bool same = q.step() && q.column_text(0) == t.sql;
   q = Statement();
   if (same) return;
-  // One transaction (a savepoint, inside the caller's when there is one):
-  // a crash between the two must not leave the table without its trigger.
-  conn.exec("SAVEPOINT renew_trigger;");
-  try {
+  // A crash between the two must not leave the table without its trigger.
+  in_savepoint(conn, [&] {
     conn.exec(std::string("DROP TRIGGER IF EXISTS ") + t.name + ";");
     conn.exec(std::string(t.sql) + ";");
-    conn.exec("RELEASE renew_trigger;");
-  } catch (const std::exception&) {
-    try {
-      conn.exec("ROLLBACK TO renew_trigger; RELEASE renew_trigger;");
-    } catch (const std::exception&) {
-      // dropped: the failure below is the one reported; the engine undoes
-      // the open savepoint when the connection closes
-    }
-    throw;
-  }
+  });
 }
 
 constexpr int64_t kChunk = 0;
@@ -157,6 +166,44 @@
   c.holder_peer_id = q.column_optional_text(4);
   c.attempts = q.column_u32(5);
   return c;
+}
+
+// The condition, over a note of table `released` named `r`, that a row names
+// its copy again: the chunk, or the shard at the same holder.
+std::string named_again_sql() {
+  return "(CASE r.kind "
+         "WHEN 0 THEN EXISTS (SELECT 1 FROM chunks c WHERE c.chunk_id = r.name) "
+         "ELSE EXISTS (SELECT 1 FROM shards s WHERE s.fragment_id = r.name AND s.peer_id = r.holder) END)";
+}
+
+// The size of a shard that moved is its share of the chunk its row still
+// leads to; 0 where no row tells it (a chunk's own note among them).
+constexpr std::string_view kSizeNotes = R"(
+UPDATE released AS r SET bytes = coalesce(
+    (SELECT (c.ciphertext_size + max(c.data_shards, 1) - 1) / max(c.data_shards, 1)
+       FROM shards s JOIN chunks c ON c.chunk_id = s.chunk_id
+       WHERE s.fragment_id = r.name LIMIT 1), 0)
+  WHERE r.bytes IS NULL;
+)";
+
+// Notes without a size are an earlier build's, or of shards left without
+// their chunk. Those whose copy a row names again are struck, as the triggers
+// would have done: the listings pass over them, so they would wait for as
+// long as the row stands. The others get a size. None is left without one,
+// so the next opening finds nothing to do (idx_released_unsized tells) and
+// writes nothing.
+void settle_unsized_notes(sqlite::Connection& conn) {
+  Statement q = conn.prepare("SELECT 1 FROM released WHERE bytes IS NULL LIMIT 1");
+  const bool any = q.step();
+  q = Statement();
+  if (!any) return;
+  // A recovered copy that still has them settles them when it is opened.
+  bookkeeping(conn, [&] {
+    in_savepoint(conn, [&] {
+      conn.exec("DELETE FROM released AS r WHERE r.bytes IS NULL AND " + named_again_sql() + ";");
+      conn.exec(kSizeNotes);
+    });
+  });
 }
 
 bool has_column(sqlite::Connection& c, const char* table, const char* column) {
@@ -186,6 +233,8 @@
   // A store from before the notes: shard rows an older removal left without
   // their chunk are released now, once.
   if (!had) conn.exec("DELETE FROM shards WHERE chunk_id NOT IN (SELECT chunk_id FROM chunks);");
+  // Last: the release above may note shards whose size nothing tells.
+  settle_unsized_notes(conn);
 }
 
 }  // namespace manifest_detail
@@ -201,10 +250,8 @@
     release_rule::ask(conn_, outside);
     Statement q = conn_.prepare(
         "SELECT r.id, r.kind, r.name, r.holder, r.holder_peer_id, r.attempts FROM released r "
-        "WHERE r.id > ?2 AND r.holder = 'local' AND CASE r.kind "
-        "WHEN 0 THEN NOT EXISTS (SELECT 1 FROM chunks c WHERE c.chunk_id = r.name) "
-        "ELSE NOT EXISTS (SELECT 1 FROM shards s WHERE s.fragment_id = r.name AND s.peer_id = 'local') END "
-        "AND " + release_rule::copy_may_go_sql() + " ORDER BY r.id LIMIT ?1");
+        "WHERE r.id > ?2 AND r.holder = 'local' AND NOT " + named_again_sql() +
+        " AND " + release_rule::copy_may_go_sql() + " ORDER BY r.id LIMIT ?1");
     q.bind(1, static_cast<int64_t>(limit)).bind(2, after_note);
     release_rule::bind_outside(q, outside);
     std::vector<ReleasedCopy> out;
@@ -233,8 +280,7 @@
     Statement q = conn_.prepare(
         "SELECT r.id, r.kind, r.name, r.holder, r.holder_peer_id, r.attempts FROM released r "
         "WHERE r.next_try <= ?1 AND r.holder <> 'local' AND r.kind = 1 AND " + release_rule::copy_may_go_sql() +
-        " AND NOT EXISTS (SELECT 1 FROM shards s WHERE s.fragment_id = r.name AND s.peer_id = r.holder) "
-        "ORDER BY r.next_try, r.id LIMIT ?2");
+        " AND NOT " + named_again_sql() + " ORDER BY r.next_try, r.id LIMIT ?2");
     q.bind(1, now).bind(2, static_cast<int64_t>(limit));
     release_rule::bind_outside(q, outside);
     std::vector<ReleasedCopy> out;
